When the StaticModel GPU tests cannot write one of their own input files, nothing says so. The test goes on with a missing, cut or stale file and fails later for an unrelated-looking reason, or even passes. A failed write should stop the test and name the file. A mismatch in the missing-and-damaged-files test should say which texture and model it concerns, and a failed load of the red texture should show the recorded errors.

WriteFile streams the bytes into a temporary std::ofstream and drops it in the same statement. If the file does not open, the insertion does nothing. If the disk fills up, the error appears when the destructor flushes, where nobody can see it. Either way the caller continues as if the input were on disk. These paths are fixed names under static_model_test, so a file from an earlier run may still be there, and the test then checks old bytes without anyone knowing.

Take truncated.bin, which should be 8 bytes of counts plus "short", 13 bytes in all. Suppose the path cannot be opened for writing and no earlier copy exists. Today WriteFile returns quietly, the model constructor finds no file, and the mismatch appears at EXPECT_EQ(pushed, c.errors), which looks like a fault in StaticModel. With the check, the test stops at the write with "cannot open static_model_test/truncated.bin for writing". If the file opens but the bytes do not all reach it, the message is "cannot write all 13 bytes to static_model_test/truncated.bin".

I give the stream a name so that I can test it twice: once after opening and once after an explicit close(). The second test has to follow the close, because 13 bytes normally sit in the stream's buffer until then, and a check straight after the insertion would probably still see a good stream. I use fatal assertions rather than ADD_FAILURE, since nothing useful can follow a failed write. A fatal assertion only returns from the helper itself, however, so each of the three calls also goes inside ASSERT_NO_FATAL_FAILURE, which the fixtures already use for their SetUp calls. Returning a bool instead would leave each caller to word its own message.

The checks after the model is built have a related weakness. EXPECT_FALSE(result) sits in a loop body shared by all cases, so when it fails it reports the same line whichever case was running. A SCOPED_TRACE with c.texture and c.model covers that check and the ones after it in the loop body. c.texture can be null, because StaticModel accepts no texture, so the trace prints "none" in that case. For the red cube, ASSERT_TRUE(result) currently reports just a false value. Streaming ErrorText(), which ShaderFixture already provides and uses for the shader, adds the entries on the error stack.

None of this alters what the tests expect of StaticModel: the bytes written, the paths and the compared entries are the same, so a run with working writes should pass as before. I don't add a test for the helper, because provoking a failed write portably would need more machinery than the helper itself. Pointing WriteFile at a folder that does not exist is enough to confirm by hand that the message names the path and the test stops there.

@@ -57,8 +57,17 @@
         Clear(0, 0, 0, 1);
         ASSERT_TRUE(model->Draw(W));
     }
+    // Writes the whole file or ends in a fatal failure that names the path. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to load a file that is missing, cut
+    // short or left by an earlier run.
     static void WriteFile(const char* path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here and not as a damaged file
+        // later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
     }
     std::vector<std::wstring> Entries() const {
         // Copies each entry into an owned wstring so the stack compares with EXPECT_EQ against
@@ -191,11 +200,11 @@
                                  32,  0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0x1000, 0, 0, 0, 0};
     dds.append(reinterpret_cast<const char*>(header), sizeof(header));
     for (int i = 0; i < 16; ++i) dds.append("\xFF\x00\x00\xFF", 4);
-    WriteFile("static_model_test/red.dds", dds);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("static_model_test/red.dds", dds));
 
     bool result = false;
     StaticModel cube(L"static_model_test\\red.dds", nullptr, focus, &result);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorText();
     DrawFresh(&cube, XMMatrixIdentity());
     NumXY<UINT> at = PixelOf(focus);
     Rgba8 c = Pixel(at.x, at.y);
@@ -235,11 +244,13 @@
     uint32_t counts[2] = {3, 3};
     // Counts of 3 vertices and 3 indices are followed by just five bytes, far fewer than the data
     // they announce.
-    WriteFile("static_model_test/truncated.bin", std::string(reinterpret_cast<const char*>(counts), 8) + "short");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("static_model_test/truncated.bin",
+                                      std::string(reinterpret_cast<const char*>(counts), 8) + "short"));
     counts[0] = counts[1] = 0;
     // Zero counts: the expected entries show that reading accepts this file and the failure comes
     // only when the empty vertex buffer is created.
-    WriteFile("static_model_test/empty.bin", std::string(reinterpret_cast<const char*>(counts), 8));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("static_model_test/empty.bin",
+                                      std::string(reinterpret_cast<const char*>(counts), 8)));
 
     const std::wstring load = L"LoadModelFromFile(binFilePath)";
     const struct {
@@ -260,6 +271,9 @@
         const size_t before = errors.Entries().size();
         bool result = true;
         StaticModel model(c.texture, c.model, focus, &result);
+        // The checks below are shared by all cases, so a failure has to name the files it is about.
+        SCOPED_TRACE(::testing::Message() << "texture: " << (c.texture ? c.texture : L"none")
+                                          << ", model: " << c.model);
         EXPECT_FALSE(result);
         std::vector<std::wstring> pushed = Entries();
         pushed.erase(pushed.begin(), pushed.begin() + before);
